`findp` promises that both expressions are exactly as before once it answers, but this fails when an expression contains an unmarked bracket mark, `BRMARK`. The answer itself comes out, yet the word and everything taken off before it are missing from the caller's stack afterwards, and leftovers stay on the work stacks `U` or `U2`. A comparison should not damage what it reads, even if the input is unusual. After a call, matching or not, the pattern and the text should be complete and in order, and `U` and `U2` should be back at their earlier contents. Match results stay the same.

The comparison takes words off the pattern and the text and parks them on `U` and `U2`. Before it starts, it pushes `SENTINEL` on both, and `restore` later pops each parking stack until it meets that value. This is sound only while no parked word equals the sentinel. `SENTINEL` is `BRMARK`, and the comment beside it says that this is never a word of an expression. Nothing in `restore` enforces that, and `BRMARK` is declared among the ordinary constant atoms, with the same tag bits as the hole or `nil`.

If such a word does get parked, `restore` takes it for the bottom. It has already popped the word, so the word is lost, and everything parked below it stays on `U` or `U2` together with the real sentinel. A later call pushes a fresh sentinel above those leftovers, so it does not collect them either. The caller gets a correct 1 or 0 and a damaged stack, which is worse than a wrong answer because nothing points back to the comparison.

Take a pattern and a text that are both a tuple of two elements, with the words 0x0002002E, 0x00230003 and 0x00410004 from the top down. All three words agree, so they are parked in that order and the result is 1. Today `restore` pops 0x00410004 and pushes it back, then pops 0x00230003 and stops. Each expression is left with the letter alone, while 0x0002002E and the sentinel remain on each parking stack. When `restore` goes by height instead, it finds three words above the starting height on each side and moves all three back, so the tuple, the bracket mark and the letter are in place again.

A second input is the hole 0x02000003 as the pattern against the same tuple. The pattern comes back whole today, because its only parked word is the hole. The text loses its tuple word and its bracket mark in the same way as before, since the whole sub-expression matched by the hole is parked on `U2`. Restoring by height covers this without special treatment, because it does not matter how the words got there. The failing comparison uses the same `restore`, so a mismatch after a parked bracket mark is repaired too.

I could choose another sentinel value, but that only moves the assumption to a different word. The value 0 is the one that is never a word, and a stack cannot store it. Counting the words as they are parked would also work, but a hole parks a whole sub-expression at once, so the count would have to rely on a measured size. If that size ever exceeded what was really moved, the way back would take words belonging to someone else. The height from `stacksize` describes what is actually on the stack, so I record it for `U` and `U2` at the start and subtract it at the end.

The cost is small. `stacksize` gives the total over all segments, so it probably walks the segment chain, but it is called once per parking stack at the start and once at the end, not for each word. The search calls `findp` as well, probably at many positions, and `U` and `U2` are likely to be short there.

`M` keeps its sentinel. It receives the open constructors, and `BRMARK` has bit 3 clear, so it can never be mistaken for one. The comment on the constant should therefore claim only that, and the description at the top should say that the two parking stacks go by height. `restore` becomes a helper for one parking stack and is called once for the pattern and once for the text. The signature of `findp` is untouched, so its callers need no change.

A test should compare the tuple above with itself, with a lone hole, and with a tuple that differs only in the last letter. For each, it should check the answer, every word of both expressions in order, and the sizes of `U` and `U2` before and after. A lone bracket mark against itself is worth adding, because today its stack loses its only word. The existing match cases should pass unchanged.

@@ -1,24 +1,23 @@
 // Structural comparison of two expressions, read word by word in prefix order: a hole in the
 // pattern matches any whole sub-expression, and bits 8-15 (type and display marks) never
-// count. Words taken off are parked on U (pattern) and U2 (text) above a sentinel, and the
-// open constructors on M above another, so both stacks are exactly as before afterwards.
+// count. Words taken off are parked on U (pattern) and U2 (text) above the height each had at
+// the start, and the open constructors on M above a sentinel, so both stacks are exactly as
+// before afterwards, also when an expression holds a bracket mark.
 #include <cstdio>
 #include "terminal/session.h"
 #include "syntax/edit.h"
 
 namespace {
 
-constexpr edword SENTINEL = BRMARK;         // never a word of an expression
+constexpr edword SENTINEL = BRMARK;         // under the open constructors on M, never one itself
 constexpr edword IDENTITY = 0xFFFF00FF;     // the bits two words must share to agree
 
-// Every parked word goes back where it came from.
-void restore(edstack *p, edstack *x)
+// Every word parked above the given height goes back where it came from. The height decides and
+// not the value of a word: a bracket mark in an expression is parked like any other atom.
+void restore(edstack *parked, long height, edstack *origin)
 {
-    edword w;
-    while ((w = pop(&U)) != 0 && w != SENTINEL)
-        push(p, w);
-    while ((w = pop(&U2)) != 0 && w != SENTINEL)
-        push(x, w);
+    for (long n = stacksize(parked) - height; n > 0; --n)
+        move(parked, origin);
 }
 
 void unwindopen()
@@ -59,8 +58,8 @@
 
 int findp(edstack *p, edstack *x)
 {
-    push(&U, SENTINEL);
-    push(&U2, SENTINEL);
+    const long uheight = stacksize(&U);     // what lies below belongs to others
+    const long u2height = stacksize(&U2);
     push(&M, SENTINEL);
     for (;;) {
         edword w = pop(p);
@@ -76,7 +75,8 @@
             if (y != 0)
                 push(x, y);
             unwindopen();
-            restore(p, x);
+            restore(&U, uheight, p);
+            restore(&U2, u2height, x);
             return 0;
         } else {
             push(&U, w);
@@ -87,7 +87,8 @@
                 complete = (w & MULTI_FIRST) != MULTI_FIRST;
         }
         if (complete && closecompleted()) {
-            restore(p, x);
+            restore(&U, uheight, p);
+            restore(&U2, u2height, x);
             return 1;
         }
     }
